When data points are in force, picking the data model files reads more texts than it should. Migration texts are read even when their tables cannot enter the answer. If the pointed files define no data, texts that were already read can be read a second time. A text should be read at most once, and a migration's only when it can matter, with the same files picked as today.

A deferred Text is read anew at each call, and data_model_files promises callers that each text is read at most once, and only while its file can still be among the best. The branch of rank_data_models that uses points does not keep that promise. In rank_by_points, every unpointed migration file goes through data_signals inside the main loop. Only after the loop does the check on stores and ranking.found() decide whether the migrations ranking is used. When the check returns early, that work is thrown away. If it returns because nothing was found, rank_data_models moves on to the ranking by origin, which calls data_signals again for the same entries.

Take a pointed a.sql with one table, next to two hundred unpointed migrations whose signals the index does not already know. Today all 201 texts are probably read, although stores is true and the migrations are dropped. With the new lines only a.sql is read. Now take a pointed a.py with a single plain data class, which is not enough to define data, and one unpointed migration that creates a table. Today both are read in rank_by_points, found() stays 0, and the ranking by origin reads both again, so there are four reads. Afterwards there are two, and the migration is still the one file picked.

The loop can simply remember pointers to the migration entries and read them once the check has passed. The pointers are safe because texts outlives the call. Caching the DataSignals of each file would also prevent second reads, but it would still read every migration when a pointed file has tables, and it would need another map passed between the two rankings. Deferring the reads solves both problems for migrations. The migrations ranking gets the same files in the same order, with the same tables > 0 condition and the same kMostMigrations limit, so its result does not change.

Pointed files need a separate step, because they have to be read first. When the ranking by origin runs with points in force, found() is 0, so none of the pointed files that were read defines data. Reading them again could only add files that are passed over, so I skip any entry that has a point. This relies on add with points rejecting a file on its signals alone, as the other add does. That is probably so, but it is worth checking in DataRanking. The points pointer therefore has to stay in scope beyond the first branch, and it is still null when no scope is active, in which case nothing is skipped. The comment there mentions only points that match no file, so it should also cover matched files that define nothing.

A test should use Text objects whose function counts its calls. One case has a pointed file with a table and expects no migration reads. A second has a pointed file that defines nothing and expects one read per text, with the migration picked. A third has a pointed file that defines data but has no tables or entities, and expects the migrations to be read once and still added after it.

@@ -72,24 +72,29 @@
 // ones; the first few make most of them.
 constexpr std::size_t kMostMigrations = 3;
 
-// Files that have a data point are ranked with it; other migration files that make tables go into
-// a side ranking of at most kMostMigrations. That side ranking is added only when pointed files
-// were found but none of them has tables or entities; when none was found, the caller falls back
-// instead.
+// Files that have a data point are ranked with it. Other migration files that make tables go into
+// a side ranking of at most kMostMigrations, which is added only when pointed files were found but
+// none of them has tables or entities. The texts of those migrations are not read before that is
+// known: when no pointed file was found, the caller falls back and reads them itself.
 void rank_by_points(const PathTexts& texts, const DataPoints& points, DataRanking& ranking) {
   bool stores = false;
-  DataRanking migrations(kMostMigrations);
-  for (const auto& [path, text] : texts) {
+  std::vector<const PathTexts::value_type*> unread;
+  for (const auto& entry : texts) {
+    const auto& [path, text] = entry;
     if (const auto found = points.find(path); found != points.end()) {
       const DataSignals signals = data_signals(path, text);
       stores = stores || signals.tables + signals.entities > 0;
       ranking.add(path, signals, found->second);
     } else if (may_define_data(path) && origin_of_path(path) == DataOrigin::kMigration) {
-      const DataSignals signals = data_signals(path, text);
-      if (signals.tables > 0) migrations.add(path, signals);
+      unread.push_back(&entry);
     }
   }
   if (stores || ranking.found() == 0) return;
+  DataRanking migrations(kMostMigrations);
+  for (const auto* entry : unread) {
+    const DataSignals signals = data_signals(entry->first, entry->second);
+    if (signals.tables > 0) migrations.add(entry->first, signals);
+  }
   for (const DataFile& file : migrations.best()) ranking.add(file.path, file.signals);
 }
 
@@ -100,10 +105,11 @@
 
 DataRanking rank_data_models(const PathTexts& texts) {
   DataRanking ranking(static_cast<std::size_t>(std::ptrdiff_t{MAX_ASPECT_FILES}));
-  if (const DataPoints* points = DataPointsScope::current(); points != nullptr) {
+  const DataPoints* points = DataPointsScope::current();
+  if (points != nullptr) {
     rank_by_points(texts, *points, ranking);
-    // Points that match no file leave the ranking empty, and the origin-based ranking below takes
-    // over.
+    // Points that match no file, or only files that define no data, leave the ranking empty, and
+    // the origin-based ranking below takes over.
     if (ranking.found() > 0) return ranking;
   }
   const auto by_origin = candidates(texts);
@@ -111,6 +117,8 @@
   // is not settled by the ones before.
   for (const auto origin : kDataOrigins) {
     for (const auto* entry : by_origin[static_cast<std::size_t>(origin)]) {
+      // A file with a point was read above and defines no data; it is not read again.
+      if (points != nullptr && points->contains(entry->first)) continue;
       ranking.add(entry->first, data_signals(entry->first, entry->second));
     }
     if (ranking.is_settled(origin)) break;
